The killed-rename test can pass while proving little. Moves to another file system happen only when `/dev/shm` is usable. Otherwise those rounds silently become ordinary renames, and nothing checks that `/dev/shm` really is a different file system from the one holding the sources. The kill moment is a blind delay, so every kill may miss the renaming, and a tool that renames nothing at all would still pass. We want moves within one file system and across file systems reported separately, with a visible skip when there is no second one. Some kills should follow actual progress, and a run set in which nothing is renamed should fail.

The present test mixes two situations in one loop of eight rounds. `across` is computed as `round % 2 && shm.isValid()`, so the odd rounds are meant to move files to `/dev/shm` and the even ones to rename in place. The two situations promise different things, and a single pass covers both without saying which one was exercised.

Take round 1 on a machine without a usable `/dev/shm`. `round % 2` is 1 but `shm.isValid()` is false, so `across` is false and `out` becomes `dir.path()`. The round turns into another in-place rename, and the result looks the same as on a machine where files were copied. There is a subtler case as well: if the temporary directory itself lives under `/dev/shm`, `shm` is valid and `across` is true, yet both directories are on one file system. The round is then judged as a cross-file-system move although it is not one.

The second weakness is the timing. The test sleeps for `random.bounded(5, 60)`, that is 5 to 59 milliseconds, and then kills the process. If the tool needs 80 milliseconds before its first rename, each kill comes too early and `moved` stays 0. If it finishes all 60 files within 4 milliseconds, each kill comes too late and `moved` is 60. In both cases `killedMidway` is 0 and the only sign is a note on `std::cerr`.

That also lets a broken run through. If the tool rejects its arguments and exits at once, every file simply remains under its old name, which is a legitimate outcome of an early kill. `moved` is 0 in each round, the note is printed, and the test most likely passes. A test about interrupted renames should at least establish that renames take place.

I turn the body of the test into a function, `killDuringRenames`, that takes `across` as a parameter, and call it from two tests. The existing test name stays with the in-place case, so a filter on that name still selects something meaningful. The new test for the other case first decides whether a second file system exists and otherwise skips with a reason. Each situation now gets all eight rounds instead of sharing them. I could keep one loop and print another note, but a note is easy to miss, while a skip shows up in the test summary.

To decide whether `/dev/shm` is separate, I compare `QStorageInfo::rootPath()` for a default temporary directory and for one created in `/dev/shm`. Comparing `device()` looks natural but is wrong here: two separate tmpfs mounts can both report `tmpfs` as their device, and the test would then skip needlessly. The mount point tells them apart. With temporary files under `/dev/shm`, both root paths are the same and the test skips. Inside the rounds I assert that `shm` is valid when `across` is set, so a directory that cannot be created later is a failure and no longer a silent change of mode.

For the timing, I keep the random delay in the even rounds, because it can hit the start of the process before any file is touched, and that moment is worth covering. In the odd rounds I draw a target from 1 to 59 and kill as soon as that many new names exist. With a target of 20, the 80-millisecond tool from above is killed once at least 20 files have their new name, as long as that happens within ten seconds. Under the present lines it would be killed with `moved` at 0.

The waiting loop must end in every case. It stops when the count reaches the target, when the process is no longer running, or when ten seconds have passed. `QProcess` only notices an exit when it gets to process its events, so the loop calls `waitForFinished(0)` on each turn, which also reads any output without pausing. A sleep between the counts would be kinder to the processor, but a fast tool could rename many files during it. Counting and checking must agree on what a new name is, so both go through one helper that builds the path.

I do not turn `killedMidway` into a hard check. Even in an aimed round, the tool can finish the remaining files between the last count and the kill, so a fast machine could fail for no fault of the tool, and the note remains the right response. What I can require is that `movedInAll`, the sum of `moved` over the rounds, is greater than 0. A working tool has four rounds with up to ten seconds each to reach that, while the tool that exits at once ends at 0 and now fails.

Two small things go along with this. The comment about odd rounds moving files to another file system becomes false, because odd and even now choose how the kill is timed, so it needs rewording. The code also writes to `std::cerr` while its own include list has no `<iostream>`; it probably compiles through the gtest header, and I include it directly. What the tests should pin down is the same as before for each file, plus the fact that the tool does rename something in each of the two situations.

@@ -4,12 +4,16 @@
 // one leaves both, each whole.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <iostream>
 
 #include "support/TestSupport.h"
 
@@ -26,15 +30,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-}  // namespace
+// Where the rename puts file number i.
+QString renamedPath(const QString &out, int i) {
+  return out + QStringLiteral("/New-f%1.mp3").arg(i);
+}
 
-TEST(KilledRename, EachFileKeepsItsOldOrItsNewNameWithItsBytes) {
+// How many of the first `files` files have their new name already.
+int renamedCount(const QString &out, int files) {
+  int count = 0;
+  for (int i = 0; i < files; ++i) count += QFile::exists(renamedPath(out, i));
+  return count;
+}
+
+// Kills one rename per round and checks every file afterwards. With across the files go to
+// /dev/shm, which the caller knows to be another file system.
+void killDuringRenames(bool across) {
   if (!QFile::exists(cliPath())) GTEST_SKIP() << "quillmark-cli is not built";
   const QByteArray audio = bytesOf(qmktest::fixture(QStringLiteral("mp3/notag.mp3")));
   ASSERT_FALSE(audio.isEmpty());
   constexpr int kFiles = 60;
   QRandomGenerator random(7);
   int killedMidway = 0;
+  int movedInAll = 0;
   for (int round = 0; round < 8; ++round) {
     QTemporaryDir dir;
     QStringList paths;
@@ -48,27 +65,40 @@
       paths << path;
       contents << bytes;
     }
-    // The file name token makes every name new. Odd rounds move the files to another file
-    // system (/dev/shm) when there is one, so they are copied.
+    // The file name token makes every name new. Files that go to another file system are
+    // copied.
     QStringList args{"rename", "--pattern", "New-,token_Filename"};
     QTemporaryDir shm(QStringLiteral("/dev/shm/qm-killed-XXXXXX"));
-    const bool across = round % 2 && shm.isValid();
     const QString out = across ? shm.path() : dir.path();
-    if (across) args << "--out" << out;
+    if (across) {
+      ASSERT_TRUE(shm.isValid()) << "round " << round;
+      args << "--out" << out;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", qmktest::configHome());
     p.setProcessEnvironment(env);
     p.start(cliPath(), args + paths);
     ASSERT_TRUE(p.waitForStarted(10000));
-    QThread::msleep(random.bounded(5, 60));
+    if (round % 2) {
+      // Aimed at the middle of the run: kill once a random number of files is renamed. No
+      // pause between the counts, a fast run would be over after it.
+      const int target = random.bounded(1, kFiles);
+      const QDeadlineTimer deadline(10000);
+      while (p.state() == QProcess::Running && !deadline.hasExpired() &&
+             renamedCount(out, kFiles) < target) {
+        p.waitForFinished(0);
+      }
+    } else {
+      // After a random time, which may well be before the first rename.
+      QThread::msleep(random.bounded(5, 60));
+    }
     p.kill();
     p.waitForFinished();
 
     int moved = 0;
     for (int i = 0; i < kFiles; ++i) {
-      const QString name = QStringLiteral("New-f%1.mp3").arg(i);
-      const QString renamed = out + "/" + name;
+      const QString renamed = renamedPath(out, i);
       const bool atOld = QFile::exists(paths[i]);
       const bool atNew = QFile::exists(renamed);
       if (across) {
@@ -85,7 +115,27 @@
       moved += atNew;
     }
     if (moved > 0 && moved < kFiles) ++killedMidway;
+    movedInAll += moved;
   }
+  // A tool that renames nothing would pass every check above.
+  EXPECT_GT(movedInAll, 0) << "no round renamed any file";
   // The kills are meant to land inside runs; say so when none did on this machine.
   if (killedMidway == 0) std::cerr << "note: no kill landed in the middle of a run\n";
 }
+
+}  // namespace
+
+TEST(KilledRename, EachFileKeepsItsOldOrItsNewNameWithItsBytes) {
+  killDuringRenames(false);
+}
+
+TEST(KilledRename, AcrossFileSystemsEachFileStaysWholeUnderAName) {
+  const QTemporaryDir here;
+  const QTemporaryDir shm(QStringLiteral("/dev/shm/qm-killed-XXXXXX"));
+  // Mount points, not devices: two tmpfs mounts can have the same device name.
+  if (!shm.isValid() ||
+      QStorageInfo(here.path()).rootPath() == QStorageInfo(shm.path()).rootPath()) {
+    GTEST_SKIP() << "/dev/shm is not a second file system here";
+  }
+  killDuringRenames(true);
+}
